On the packaging and stock screens, the "Elenco" button of the lot field accepts any calendar date, even one in a year that CONFERMA refuses, such as 2204 typed for 2024. The clerk then picks a lot for a search that cannot run. The button should accept the same years as CONFERMA. When the date is unusable, it should put the focus on the date field instead of silently ignoring the click.

`TypedDate` decides whether a click on the lot button goes ahead. It parses the text of the date field and checks that the day number decodes to a calendar day, but it never looks at the year. Both `BLMOSTOClick` methods pass whatever it returns straight to `PickBrewedLotInto`. CONFERMA is stricter: the date rules of a search default to the years 2000 to 2100, and a date outside them sends the focus back to the field. The same text can therefore be good enough to list lots and not good enough to run the report.

Take 15/03/2204, typed for 15/03/2024. Under the present lines it parses and decodes, so `TypedDate` returns the day and the lot list opens for a date 180 years too late. The clerk picks a lot and only learns at CONFERMA that the date is wrong. A year such as 1924 also gets through, and since the brewed lots are read from the registers of 2019 on, the list is probably empty, which looks as if there were no lots. Under the new lines both dates give an empty result, the list does not open and the focus goes to the date field. 15/03/2024 still returns the same day number and opens the list as before.

I take the limits from a default `DateRules` rather than writing 2000 and 2100 here, so the button follows those defaults if they change. This is right as long as these screens' setups leave the rules alone, which they do, and the comment says so for whoever changes that later. `CheckSingleDate` takes the same limits, but the decoding is already in `TypedDate`, and comparing the decoded year keeps the whole condition in one place. Both bounds are inclusive, so 2000 and 2100 are accepted, while 1999 and 2101 are not.

The second weakness is that a refused click gives no sign at all. With the stricter check more clicks would end that way, so the two belong together. I call `setFocus` on the date field in the click methods and not inside `TypedDate`, which stays a plain question about the text. The program selects the whole text of a field when a check sends the focus back to it, so the clerk can type the date again at once. I add no message, because the date checks of CONFERMA are silent too. An empty or half-typed date takes the same path: it still opens no list, but now the focus moves. The lot field is not touched in any refused case.

A test should click the button on both screens with a date in 2204 and with an empty date, and expect that no list opens, that the lot text is unchanged and that the date field has the focus. It should also pin the edges: 31/12/1999 and 01/01/2101 are refused, while 01/01/2000 and 31/12/2100 go ahead.

@@ -59,13 +59,18 @@
     return button;
 }
 
-// The date typed in the screen's date field, when it is a date.
+// The date typed in the screen's date field, when it is a date that CONFERMA would accept too.
 std::optional<double> TypedDate(const QLineEdit* field)
 {
     // The text has to parse and then also decode to a calendar day; failing either gives an empty
-    // result, and the lot buttons then do nothing.
+    // result, and the lot buttons then open no list.
     const std::optional<double> day = store::ParseItalianDate(kit::DateFieldText(field));
-    if (!day || !store::DecodeDate(*day))
+    if (!day)
+        return std::nullopt;
+    const std::optional<store::CivilDate> civil = store::DecodeDate(*day);
+    // The setups above leave the date rules at their defaults, so these are the years of CONFERMA.
+    const DateRules rules{};
+    if (!civil || civil->year < rules.firstYear || civil->year > rules.lastYear)
         return std::nullopt;
     return day;
 }
@@ -173,10 +178,15 @@
 
 void LotSituationScreen::BLMOSTOClick()
 {
-    // Without a readable date there is no upper limit for the list, so the click is ignored. The
-    // button exists on the packaging screen alone, where LMOSTO is not null.
-    if (const std::optional<double> to = TypedDate(toField()))
-        PickBrewedLotInto(ctx(), lots_, *to, LMOSTO);
+    // Without a usable date there is no upper limit for the list, so the focus goes to the date
+    // instead, as when CONFERMA refuses it. The button exists on the packaging screen alone, where
+    // LMOSTO is not null.
+    const std::optional<double> to = TypedDate(toField());
+    if (!to) {
+        toField()->setFocus();
+        return;
+    }
+    PickBrewedLotInto(ctx(), lots_, *to, LMOSTO);
 }
 
 TFSIT_MOSTO::TFSIT_MOSTO(store::Context& ctx, QWidget* parent) : LotSituationScreen(ctx, SituationKind::Wort, parent) {}
@@ -247,8 +257,13 @@
 
 void TFSIT_GIACENZE::BLMOSTOClick()
 {
-    if (const std::optional<double> to = TypedDate(toField()))
-        PickBrewedLotInto(ctx(), lots_, *to, LMOSTO);
+    // An unusable date gets the focus, as on the packaging screen.
+    const std::optional<double> to = TypedDate(toField());
+    if (!to) {
+        toField()->setFocus();
+        return;
+    }
+    PickBrewedLotInto(ctx(), lots_, *to, LMOSTO);
 }
 
 } // namespace reports
